The checked-rows tests spell out the same learner actions by hand again and again. Pressing a key or clicking a button and then letting events run, filling row 2 without checking it, and clicking "Weiter" are all written out step by step in the test bodies. The row helper also cannot answer row 1, so the three-pass test answers that row by hand. This buries what each test is about and makes it easy to forget the event processing. The test bodies should read as learner actions, with every existing expectation kept and the program untouched.

The fixture already has a small vocabulary for what a learner does: `type`, `check` and `answerRow`. It stops short of what the tests need, though. `check` is a mouse click followed by `ProcessEvents()`, but it only reaches the button of a row. As soon as a test wants to press Return, press Space or click "Weiter", it falls back to the raw `QTest` call and has to remember `ProcessEvents()` itself.

The clearest repetition is "Weiter". The line that finds `btnWeiter` and clicks it occurs twice in `WeiterIsRefusedWhileARowIsNotChecked` and once in the pass loop of `ThreePassesOfCheckedRowsReachTheEvaluation`, each time with its own `ProcessEvents()`. The lookup by object name says nothing about the behaviour under test, so it belongs in one named helper in the fixture.

The second repetition comes from `answerRow`, which joins two actions: filling the fields and pressing "Prüfen". Two tests need only the first action, because they check what happens to a row that is filled but not yet judged. They therefore call `type` for field 1 and field 2 of row 2 by hand, which is exactly what the loop in `answerRow` does for `i` equal to 2. Splitting the filling into `fillRow` gives these tests the half they want, and `answerRow` is then built from it.

The third gap is row 1. `answerRow(1)` would type `expected(1, 1)` into the single field and then click `checkButton(1)`, whereas the three-pass test judges that row with Return in the field. So the test writes out the typing, the key press and the event processing before it can use `answerRow(2)` and `answerRow(3)`. I want `answerRow` to know how each row of this small window is judged: Return in the field for row 1, the button for the others.

For the basic actions I add `press`, which takes a control and a key, and `click`, which takes a control. Both end with `ProcessEvents()`. They take a `QWidget*`, so they work for the answer fields, the buttons and the widget that `childAt` returns. `check` and `clickWeiter` become one-line wrappers around `click`. The cast of `place` to `QPushButton*` before the click on "Auswertung" also becomes unnecessary, since a mouse click needs only a widget, and the assertion just before it already establishes which one it is.

I could ask the window whether a row has a shown button instead of testing for `i == 1` in `answerRow`. I prefer the fixed condition. A helper that adapts to what the window shows could hide a fault: if the button of row 2 wrongly disappeared, the helper would quietly press Return instead. With the condition written out, the test still insists on "Prüfen" for rows 2 and 3. The exercise fixture underneath has an `answerRow` that takes a list of texts, but these tests mostly want the expected texts or one wrong text in every field, so the local helper stays the better fit.

The tab-order check has the same shape three times: press Tab on one control, then expect the focus on the next. The order is really a list of four controls: the two fields of row 2, its button, and the first field of row 3. I write it as that list and walk over it, pressing Tab on each control and comparing the focus with its successor. The three comparisons stay the same, and the index is streamed into the expectation, so a failure says which step went wrong.

Two calls show the effect on the helpers. `answerRow(3, "7")` today types "7" into fields 1, 2 and 3 and clicks the button of row 3; afterwards `fillRow(3, "7")` does the same typing and `check(3)` the same click. `answerRow(1)` today types one text and clicks the row's button without pressing Return; afterwards it types the same text and presses Return in the field, which is precisely what the pass loop does by hand. That lets the loop run `answerRow` for rows 1 to 3.

One place needs care. `WeiterIsRefusedWhileARowIsNotChecked` answers row 1 with `QTest::keyClicks` directly, without first setting the focus or clearing the field as `type` does. Replacing that with `answerRow(1)` would be shorter, but it would change how the test begins: it types into the window as it stands on opening. I keep the direct typing and use `press` only for the Return that follows, so the test goes through the same steps as before.

The other difference in timing is small. The Tab presses run without `ProcessEvents()` between them today, and with `press` the events are processed before each focus comparison. This matches how the other tests treat a press of Return or Space. Row 2 is judged only by its button, and its fields are empty at this point, so giving posted events a chance to run should not alter where the focus goes.

No new test is needed, because the existing expectations already pin the helpers down. If `fillRow` judged the row, the refused "Weiter" would no longer report exactly one box and put the focus on the button of row 2. If `answerRow(1)` failed to judge, the three-pass run could not reach `practice::Punkte` of 9.0, which takes a full point from each of three rows in each of three passes. Space on the button keeps its own check through the attempts counter showing "3".

The comment on `answerRow` has to change as well, since it says that the helper presses "Prüfen", which will no longer hold for row 1. The new comments state which helper judges and which does not, because that difference is what the tests rely on. `std::array` is already included and the Qt calls are the ones in use today, so no include changes.

@@ -99,14 +99,29 @@
     QTest::keyClicks(field(i, k), text);
     ProcessEvents();
   }
-  void check(int i) {
-    QTest::mouseClick(window->checkButton(i), Qt::LeftButton);
-    ProcessEvents();
-  }
-  // Fills every field of the row with its expected text (or `wrong`) and presses "Prüfen".
+  // Presses a key on the control and lets the window react.
+  void press(QWidget* control, Qt::Key key) {
+    QTest::keyClick(control, key);
+    ProcessEvents();
+  }
+  // Clicks the control and lets the window react.
+  void click(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+    ProcessEvents();
+  }
+  void check(int i) { click(window->checkButton(i)); }
+  void clickWeiter() { click(window->findChild<QPushButton*>("btnWeiter")); }
+  // Fills every field of the row with its expected text (or `wrong`), without "Prüfen".
+  void fillRow(int i, const QString& wrong = {}) {
+    for (int k = 1; k <= i; ++k) type(i, k, wrong.isEmpty() ? expected(i, k) : wrong);
+  }
+  // Fills the row and has it judged: row 1 by Enter in its field, the others by "Prüfen".
   void answerRow(int i, const QString& wrong = {}) {
-    for (int k = 1; k <= i; ++k) type(i, k, wrong.isEmpty() ? expected(i, k) : wrong);
-    check(i);
+    fillRow(i, wrong);
+    if (i == 1)
+      press(field(1, 1), Qt::Key_Return);
+    else
+      check(i);
   }
   bool shown(QWidget* widget) const { return widget->isVisibleTo(window.get()); }
 
@@ -125,24 +140,21 @@
   }
   EXPECT_EQ(field(2, 2)->y(), 370);
   // Tab order: row by row the fields, then the row's "Prüfen".
-  field(2, 1)->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(field(2, 1), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), field(2, 2));
-  QTest::keyClick(field(2, 2), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), window->checkButton(2));
-  QTest::keyClick(window->checkButton(2), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), field(3, 1));
+  const std::array<QWidget*, 4> order = {field(2, 1), field(2, 2), window->checkButton(2),
+                                         field(3, 1)};
+  order.front()->setFocus(Qt::OtherFocusReason);
+  for (std::size_t n = 1; n < order.size(); ++n) {
+    press(order[n - 1], Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), order[n]) << n;
+  }
 }
 
 TEST_F(CheckedRowsTest, LeavingTheFieldsOfACheckedRowJudgesNothing) {
-  type(2, 1, expected(2, 1));
-  type(2, 2, expected(2, 2));
-  QTest::keyClick(field(2, 2), Qt::Key_Return);  // on to "Prüfen", nothing judged
-  ProcessEvents();
+  fillRow(2);
+  press(field(2, 2), Qt::Key_Return);  // on to "Prüfen", nothing judged
   EXPECT_EQ(QApplication::focusWidget(), window->checkButton(2));
   EXPECT_EQ(label("lblAktVersuche"), "0");
-  QTest::keyClick(window->checkButton(2), Qt::Key_Return);  // Enter on the button checks
-  ProcessEvents();
+  press(window->checkButton(2), Qt::Key_Return);  // Enter on the button checks
   EXPECT_EQ(label("lblAktVersuche"), "1");
   EXPECT_EQ(label("lblAnzeige"), "Bravo, deine Eingabe ist richtig!");
   EXPECT_FALSE(shown(field(2, 1)));
@@ -194,24 +206,19 @@
 // pass open, and the focus goes to its "Prüfen".
 TEST_F(CheckedRowsTest, WeiterIsRefusedWhileARowIsNotChecked) {
   QTest::keyClicks(field(1, 1), expected(1, 1));
-  QTest::keyClick(field(1, 1), Qt::Key_Return);
-  ProcessEvents();
-  type(2, 1, expected(2, 1));
-  type(2, 2, expected(2, 2));
+  press(field(1, 1), Qt::Key_Return);
+  fillRow(2);
   answerRow(3);
-  QTest::mouseClick(window->findChild<QPushButton*>("btnWeiter"), Qt::LeftButton);
-  ProcessEvents();
+  clickWeiter();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], QString::fromUtf8("Es fehlt noch 1 Eintrag!"));
   EXPECT_EQ(QApplication::focusWidget(), window->checkButton(2));
   EXPECT_EQ(label("lblDurchgang"), "1 / 3");
 
-  QTest::keyClick(window->checkButton(2), Qt::Key_Space);
-  ProcessEvents();
+  press(window->checkButton(2), Qt::Key_Space);
   EXPECT_EQ(label("lblAktVersuche"), "3");
   // All rows done: "Weiter" starts pass 2 with every row open again.
-  QTest::mouseClick(window->findChild<QPushButton*>("btnWeiter"), Qt::LeftButton);
-  ProcessEvents();
+  clickWeiter();
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(label("lblDurchgang"), "2 / 3");
   EXPECT_TRUE(shown(field(3, 3)));
@@ -223,20 +230,12 @@
 TEST_F(CheckedRowsTest, ThreePassesOfCheckedRowsReachTheEvaluation) {
   for (int pass = 1; pass <= 3; ++pass) {
     SCOPED_TRACE(pass);
-    type(1, 1, expected(1, 1));
-    QTest::keyClick(field(1, 1), Qt::Key_Return);
-    ProcessEvents();
-    answerRow(2);
-    answerRow(3);
-    if (pass < 3) {
-      QTest::mouseClick(window->findChild<QPushButton*>("btnWeiter"), Qt::LeftButton);
-      ProcessEvents();
-    }
+    for (int i = 1; i <= 3; ++i) answerRow(i);
+    if (pass < 3) clickWeiter();
   }
   QWidget* place = window->clientArea()->childAt(900, 690);
   ASSERT_EQ(place, window->findChild<QPushButton*>("btnAuswertung"));
-  QTest::mouseClick(static_cast<QPushButton*>(place), Qt::LeftButton);
-  ProcessEvents();
+  click(place);
   TfrmAuswertung& evaluation = *Windows().frmAuswertung;
   EXPECT_TRUE(evaluation.isVisible());
   EXPECT_FLOAT_EQ(practice::Punkte, 9.0f);
